The money tests check cutting far more thinly than rounding. The integer grid runs only while amounts are rounded, and its products are all positive. With TruncaValores set, the only double checked is 2.675, whose stored value already lies below the tie, so a cut made on the raw binary value would still pass. Signed subtraction, sums of numbers already read, and Decimal's own rounding and cutting calls are not checked directly. Please hold both modes to exact expectations on both sides of zero, because a wrong cent here ends up in stored totals.

The grid test is the strongest check in this area, because it compares FormataValor with whole-number arithmetic instead of a few chosen texts. It runs in one mode only, though. The fixture sets TruncaValores to 0 before each test, and the present grid body does not change it. Everything it proves is therefore about half-to-even rounding, and cutting rests on a short table and two further expectations.

The weak point in cut mode is the double overload. The only double checked there is 2.675, expected to give "2,67". The nearest double to 2.675 lies slightly below it, so a cut made on the raw binary value gives "2,67", and so does a cut made after rounding to nine decimals. That expectation cannot tell the correct order of operations from a wrong one.

A value such as 0.29 does tell them apart. Its nearest double is a little under 0.29, so cutting the raw value gives "0,28", while rounding to nine decimals first and then cutting gives "0,29". The present grid reaches this value as m equal to 290, but only while rounding, where both orders give "0,29". Run with TruncaValores at -1, the same m expects "0,29" and would expose the mistake.

The second gap is the sign of the products. Both q and p start at 1 and grow, so each product in the present grid is positive, and its expected value is worked out with a bare ++centavos that suits positive numbers only. A negative quantity times a price is an ordinary input for this formatting, and both the tie and the cut have to be symmetric around zero. I want each pair checked with both signs.

The expected values are currently computed twice: once in the metadePar lambda for thousandths, and again inline for hundred-thousandths. Adding a mode and a sign to both copies would make the test harder to trust than the code it checks. I prefer one function, ParaCentavos, which takes the value, how many of its units make a cent, and whether to cut. TextoCentavos then writes the result for both loops.

ParaCentavos stays independent of Decimal, which is the point of having it. It divides integers, which C++ truncates toward zero, and takes the remainder without its sign. It returns the quotient when cutting, when the remainder is under half, or when it is exactly half and the quotient is even. Otherwise it moves one cent away from zero, in the direction of the input's sign.

Take -2675 thousandths. The quotient is -267 and the remainder is 5, an exact half with an odd quotient. Rounding gives -268 cents, "-2,68", which is what metadePar also yields. Cutting gives -267 cents, "-2,67", and the present grid never asks for that. For 2665 the quotient 266 is even, so both modes give "2,66".

For the products, the comment in the present loop explains a tie with q equal to 15 and p equal to 100. With p starting at 1 and stepping by 13, the loop never visits 100, so the example describes a pair that is not tested. I use q equal to 50 and p equal to 430 instead, which the steps do reach. The product is 21500, so 21 whole cents and a tie: "0,22" while rounding and "0,21" while cutting, with a minus sign for the negative quantity.

The leading comment of the grid also promises every product, although the steps of 7 and 13 only sample them. I correct that wording rather than remove the steps, because trying every pair would multiply the work for little gain. The mode loop sits outside both grids, so each mode runs over identical inputs. TearDown already restores TruncaValores to 0, so leaving the flag set at the end of a test is safe, even if an ASSERT stops it early.

In the thousandths loop I also compare ValorDuasCasas with the integer result. Its contract is to be the number that the "0.00" text reads back as, so its Texto(1, 2) must match the same expectation. Checking it against integers is stronger than checking it only against FormataValor, since the two could share a mistake. A zero needs no special case, because TextoCentavos already writes 0 as "0,00".

The cutting table still earns its place, because it covers masks and long decimals that the grid cannot reach. It has 2,6799999999 giving "2,68", where the tenth decimal rounds up before the cut. I pair it with 2,6799999994, which rounds down at nine decimals and must cut to "2,67". Negative counterparts and a three-decimal mask complete it. The comment on the text sum says that the rounded result is checked in the next test, but the next test is the grid, so I reword it.

SubtraiValores is declared to keep the sign of a - b, so that taking more than a total holds leaves it below zero. That differs from DiferencaValores, which gives "2,50" for 5,00 and 7,50 in either order. One table that names the sum, the signed remainder and the difference makes the distinction plain. With 5,00 and 7,50 the remainder must be "-2,50". The overloads on Decimal must give the same texts and the same numbers.

I keep that table to amounts of two decimals on purpose. Their sums and remainders are exact, so neither mode has anything to round, and the expected texts hold for both. The effect of the flag on a third decimal is pinned for SomaValores, where 9,995 plus 0 is already expected to be "9,99" while cutting. There I add the negative amount and the sum of numbers already read.

Last, Decimal declares ArredondaPar, ArredondaMetade and Trunca, and the arithmetic test exercises none of them directly. The value 2,665 separates the first two, giving 2,66 and 2,67, while 2,675 separates rounding from cutting. I test both signs, and -0,005, where only ArredondaMetade leaves a nonzero result and the other two must print "0,00" without a minus. If the grid ever fails, these cases should show whether the fault lies in Decimal or in the formatting above it.

@@ -1,5 +1,5 @@
-// Money, quantity and date texts: the rounding and cutting tables, and a grid checked
-// against exact integer arithmetic.
+// Money, quantity and date texts: the rounding and cutting tables, and grids checked
+// against exact integer arithmetic in both modes.
 #include "engine/database/money_texts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   void SetUp() override { Estado().TruncaValores = 0; }
   void TearDown() override { Estado().TruncaValores = 0; }
 };
+
+// What FormataValor must give, worked out on whole numbers alone: valor counts units of which
+// `unidade` make a cent, and is cut toward zero or rounded half to even. For -2675 thousandths
+// (unidade 10), q is -267 and r is 5: cut, they give -267; rounded, the odd q moves away from zero
+// to -268. For 2665, q is 266, which is even, and it stays in both modes.
+long long ParaCentavos(long long valor, long long unidade, bool corta) {
+  const long long q = valor / unidade, r = std::llabs(valor % unidade);
+  if (corta || 2 * r < unidade || (2 * r == unidade && q % 2 == 0)) return q;
+  return q + (valor < 0 ? -1 : 1);
+}
+
+// Writes cents as "units,cents" with a leading minus: -75 gives "-0,75", and 0 gives "0,00".
+std::string TextoCentavos(long long centavos) {
+  const long long a = std::llabs(centavos);
+  const std::string s = std::to_string(a / 100) + "," + (a % 100 < 10 ? "0" : "") + std::to_string(a % 100);
+  return (centavos < 0 ? "-" : "") + s;
+}
 
 // Each case goes through both the text path and the Decimal path. Ties go to the even cent: 2,675
 // gives 2,68 and 2,665 gives 2,66. 9,995 carries into 10,00, and -0,004 prints with no sign.
@@ -56,56 +73,52 @@
   };
   for (const Caso& c : {Caso{"2,675", "0.00", "2,67"}, Caso{"2,665", "0.00", "2,66"}, Caso{"12,349", "0.00", "12,34"},
                         Caso{"5,349", "00.00", "05,34"}, Caso{"-2,679", "0.00", "-2,67"}, Caso{"-0,001", "0.00", "0,00"},
-                        Caso{"2,6799999999", "0.00", "2,68"}}) {  // nine decimals first, then the cut
+                        Caso{"-2,675", "0.00", "-2,67"}, Caso{"9,999", "0.00", "9,99"}, Caso{"-9,999", "0.00", "-9,99"},
+                        Caso{"1,0019", "0.000", "1,001"}, Caso{"-0,009", "0.00", "0,00"}, Caso{"12", "0.00", "12,00"},
+                        // nine decimals first, then the cut: here the tenth decimal decides the cent
+                        Caso{"2,6799999999", "0.00", "2,68"}, Caso{"-2,6799999999", "0.00", "-2,68"},
+                        Caso{"2,6799999994", "0.00", "2,67"}}) {
     EXPECT_EQ(FormataValor(Decimal::Le(c.numero), c.mascara), c.esperado) << c.numero;
   }
   EXPECT_EQ(FormataValor(2.675, "0.00"), "2,67");
-  // The text sum follows the flag as well: the same sum gives 10,00 when rounding in the next
-  // test.
+  // The sums follow the flag as well, on texts and on numbers already read: the first one gives
+  // 10,00 when rounding.
   EXPECT_EQ(SomaValores("9,995", "0"), "9,99");
+  EXPECT_EQ(SomaValores("-9,995", "0"), "-9,99");
+  EXPECT_EQ(SomaValores(Decimal::Le("9,995"), Decimal::Le("0")).Texto(1, 2), "9,99");
   // ArredondaValor always rounds.
   EXPECT_EQ(ArredondaValor("2,675", "0.00"), "2,68");
 }
 
-// Every amount of three decimals between -50 and 50, and every product of a quantity of
-// three decimals and a unit price of two, against half-to-even done on whole numbers.
+// Every amount of three decimals between -50 and 50, and a spread of products of a quantity of
+// three decimals and a unit price of two, with either sign, against the same work done on whole
+// numbers: half to even while rounding, toward zero while TruncaValores is set.
 TEST_F(Money, MatchesExactDecimalArithmeticOverAGrid) {
-  // Half to even on whole numbers. q is cut toward zero and r is the remainder without its sign.
-  // For -2675, q is -267, r is 5 and q is odd, so the result moves away from zero to -268; for
-  // 2665, q is 266, which is even, and it stays.
-  auto metadePar = [](long long milesimos) {  // to cents
-    const long long q = milesimos / 10, r = std::llabs(milesimos % 10);
-    long long c = q;
-    if (r > 5 || (r == 5 && std::llabs(q) % 2 == 1)) c += milesimos < 0 ? -1 : 1;
-    return c;
-  };
-  // Writes cents as "units,cents" with a leading minus: -75 gives "-0,75".
-  auto texto = [](long long centavos) {
-    const long long a = std::llabs(centavos);
-    std::string s = std::to_string(a / 100) + "," + (a % 100 < 10 ? "0" : "") + std::to_string(a % 100);
-    return (centavos < 0 ? "-" : "") + s;
-  };
-  // Each of the 100001 values is checked twice: once as an inexact double m/1000, and once as the
-  // exact Decimal m times 0,001.
-  for (long long m = -50000; m <= 50000; ++m) {
-    const long long centavos = metadePar(m);
-    const std::string esperado = centavos == 0 ? "0,00" : texto(centavos);
-    const double d = static_cast<double>(m) / 1000;
-    ASSERT_EQ(FormataValor(d, "0.00"), esperado) << m;
-    ASSERT_EQ(FormataValor(Decimal::DeInteiro(m) * Decimal::Le("0,001"), "0.00"), esperado) << m;
-  }
-  // The steps of 7 and 13 cover a spread of quantities and prices without trying every pair.
-  for (long long q = 1; q <= 3000; q += 7) {
-    for (long long p = 1; p <= 2000; p += 13) {
-      // The product of thousandths and hundredths is in hundred-thousandths. For q=15 (0,015) and
-      // p=100 (1,00) it is 1500: base 1, r 500, and base odd, so the result is 2 cents, "0,02".
-      const long long produto = q * p;  // hundred-thousandths
-      const long long r = produto % 1000, base = produto / 1000;
-      long long centavos = base;
-      if (r > 500 || (r == 500 && base % 2 == 1)) ++centavos;
-      // The product of two inexact doubles must still round as the exact product does.
-      const double d = (static_cast<double>(q) / 1000) * (static_cast<double>(p) / 100);
-      ASSERT_EQ(FormataValor(d, "0.00"), texto(centavos)) << q << " x " << p;
+  for (int16_t trunca : {0, -1}) {
+    Estado().TruncaValores = trunca;
+    const bool corta = trunca != 0;
+    // Each of the 100001 values is checked as an inexact double m/1000 and as the exact Decimal m
+    // times 0,001. The double 0.29 lies below 0,29, and its cut must still give "0,29".
+    for (long long m = -50000; m <= 50000; ++m) {
+      const std::string esperado = TextoCentavos(ParaCentavos(m, 10, corta));
+      const double d = static_cast<double>(m) / 1000;
+      const Decimal exato = Decimal::DeInteiro(m) * Decimal::Le("0,001");
+      ASSERT_EQ(FormataValor(d, "0.00"), esperado) << m << " " << trunca;
+      ASSERT_EQ(FormataValor(exato, "0.00"), esperado) << m << " " << trunca;
+      ASSERT_EQ(ValorDuasCasas(exato).Texto(1, 2), esperado) << m << " " << trunca;
+    }
+    // The steps of 7 and 13 cover a spread of quantities and prices without trying every pair.
+    for (long long q = 1; q <= 3000; q += 7) {
+      for (long long p = 1; p <= 2000; p += 13) {
+        for (long long quantidade : {q, -q}) {
+          // The product of thousandths and hundredths is in hundred-thousandths. For q=50 (0,050)
+          // and p=430 (4,30) it is 21500: 21 cents and a tie, so "0,22" rounded and "0,21" cut.
+          const std::string esperado = TextoCentavos(ParaCentavos(quantidade * p, 1000, corta));
+          // The product of two inexact doubles must still come out as the exact product does.
+          const double d = (static_cast<double>(quantidade) / 1000) * (static_cast<double>(p) / 100);
+          ASSERT_EQ(FormataValor(d, "0.00"), esperado) << quantidade << " x " << p << " " << trunca;
+        }
+      }
     }
   }
 }
@@ -132,6 +145,27 @@
         // The value always carries exactly two decimals, even for whole or short inputs.
         EXPECT_EQ(valor.Casas(), 2) << n;
       }
+    }
+  }
+}
+
+// SubtraiValores keeps the sign that DiferencaValores drops, and numbers already read give what
+// the texts give. Amounts of two decimals leave nothing to round, so both modes agree.
+TEST_F(Money, SubtractsWithTheSignInBothModes) {
+  struct Caso {
+    const char *a, *b, *soma, *resto, *diferenca;
+  };
+  for (int16_t trunca : {0, -1}) {
+    Estado().TruncaValores = trunca;
+    for (const Caso& c : {Caso{"5,00", "7,50", "12,50", "-2,50", "2,50"}, Caso{"7,50", "5,00", "12,50", "2,50", "2,50"},
+                          Caso{"-1,00", "0,25", "-0,75", "-1,25", "1,25"}, Caso{"7,50", "7,50", "15,00", "0,00", "0,00"}}) {
+      EXPECT_EQ(SomaValores(c.a, c.b), c.soma) << c.a << " " << c.b << " " << trunca;
+      EXPECT_EQ(SubtraiValores(c.a, c.b), c.resto) << c.a << " " << c.b << " " << trunca;
+      EXPECT_EQ(DiferencaValores(c.a, c.b), c.diferenca) << c.a << " " << c.b << " " << trunca;
+      const Decimal a = Decimal::Le(c.a), b = Decimal::Le(c.b);
+      EXPECT_EQ(SomaValores(a, b).Texto(1, 2), c.soma) << c.a << " " << c.b << " " << trunca;
+      EXPECT_EQ(SubtraiValores(a, b).Texto(1, 2), c.resto) << c.a << " " << c.b << " " << trunca;
+      EXPECT_TRUE(SubtraiValores(a, b) == Decimal::Le(c.resto)) << c.a << " " << c.b << " " << trunca;
     }
   }
 }
@@ -185,6 +219,17 @@
   // two as 990000.
   EXPECT_EQ(d("123,456").Significativos(4).TextoSimples(), "123,5");
   EXPECT_EQ(d("987654").Significativos(2).TextoSimples(), "990000");
+  // Half to even, half away from zero and toward zero, on both sides of zero.
+  struct Caso {
+    const char *numero, *par, *metade, *corte;
+  };
+  for (const Caso& c : {Caso{"2,665", "2,66", "2,67", "2,66"}, Caso{"-2,665", "-2,66", "-2,67", "-2,66"},
+                        Caso{"2,675", "2,68", "2,68", "2,67"}, Caso{"-2,675", "-2,68", "-2,68", "-2,67"},
+                        Caso{"-0,005", "0,00", "-0,01", "0,00"}}) {
+    EXPECT_EQ(d(c.numero).ArredondaPar(2).Texto(1, 2), c.par) << c.numero;
+    EXPECT_EQ(d(c.numero).ArredondaMetade(2).Texto(1, 2), c.metade) << c.numero;
+    EXPECT_EQ(d(c.numero).Trunca(2).Texto(1, 2), c.corte) << c.numero;
+  }
 }
 
 TEST_F(Money, DecimalsDatesAndValues) {
